A received file whose name is at or near the file system's length limit can be collected once, but not a second time. When that name is already taken in Downloads, each numbered name is longer than the limit and cannot be created, so the copy fails although the folder has room for it. Numbered names should be shortened until they fit, without splitting a character. The extension should be kept where at least one character of the stem fits beside it; otherwise the number goes at the end. Names whose numbered form already fits must come out as they do today.

The length check and the numbering disagree about what fits. `checkReceivedFileName` refuses a name with "too long" when `nameTooLongForFileSystem` says so, and it measures only the name as it arrived. `freeNameCandidate` then builds the numbered names with a plain `"%s (%d)%s"`, which adds four characters for a one-digit attempt and measures nothing. A name that passes the check with fewer than four characters to spare therefore has no usable numbered form.

The copy loop hides the cause. Any failure to create a file moves on to the next candidate, so a name that is too long is treated like one that is taken. If the original name exists in the folder, the other attempts all fail for the same reason, `out` stays null, and no stream is opened. As the collection loop ends its run at the first failure and the daemon keeps the file, the next run probably meets the same file again, and whatever waits behind it stays there too.

Take a limit of 255 units, which is probably what the helper applies, and a name of 251 letters plus ".pdf", 255 in total. Attempt 1 now gives the 251 letters, " (1)" and ".pdf", which is 259 characters, and attempts 2 to 9 have the same length. With the new code the stem loses one letter at a time until the result fits: 247 letters, " (1)" and ".pdf", exactly 255. The file keeps its type and can be created.

The simplest alternative is to make `checkReceivedFileName` stricter and reserve four characters for the number. That would refuse names that are collected without trouble today whenever nothing in Downloads has the same name, so it trades one failure for a more common one. The check should go on judging the name itself, and I only add a comment there saying who looks after the numbered forms.

I also don't want a fixed length constant in the numbering. The limit belongs to `nameTooLongForFileSystem`, and the unit it counts probably differs between platforms. Asking that function about each finished candidate keeps a single definition of "too long". It costs a few extra `Sprintf` calls, but only for names that overflow: a candidate that fits is returned on the first pass, built with the same format string as before.

Shortening has to respect UTF-8. Cutting one byte from a multi-byte character would leave an invalid sequence in a name that has already passed validation. `withoutLastRune` therefore steps back over continuation bytes until it reaches a byte that starts a character, and drops the whole character. It returns an empty view for an empty input, so the caller's loop always ends. It can still separate a combining mark from its base letter, which may look slightly odd but leaves a valid name, and I accept that.

The extension needs a decision of its own. Losing ".pdf" would change how the file opens, so the stem gives way first. Sometimes, though, the text after the last dot is nearly the whole name. With "a." followed by 250 letters, 252 characters in total, attempt 1 is now "a (1)." plus the 250 letters, which is 256 and too long. Dropping the "a" would leave a name that starts with a blank and the number. In the new code `numberedName` returns an empty string once no character of the stem is left, and `freeNameCandidate` then treats the whole name as the stem. The result is "a.", 249 of the letters and " (1)", again 255.

Names that begin with a dot must not be caught by that rule. ".profile" has an empty stem, and callers rely on attempt 1 giving " (1).profile". The new loop measures the candidate before it looks at the stem, so this short name returns at once, unchanged. Only a dot name whose numbered form is too long falls back to having the number at its end.

Shortening can make two different long names produce the same candidate, for example when they differ only in the last letters of the stem. This overwrites nothing, because each candidate has to be claimed as a new file and a taken one moves on to the next number. Nor can shortening turn a candidate into a reserved device name: if the cut leaves no dot in the stem, " (n)" follows the stem directly, and otherwise the part before the first dot is unchanged.

Tests should pin the boundary. A name exactly at the limit should give numbered candidates that pass `checkReceivedFileName` and still end in its extension, and the same should hold for a stem of multi-byte characters. A name with an overlong extension should carry the number at its end. One collection test should place a file with a limit-length name in the folder first and expect the waiting file to arrive beside it. The present expectations, such as "archive.tar (2).gz" and "README (9)", should stay as they are.

@@ -2,7 +2,8 @@
  * Copies files the daemon holds into the Downloads folder. collectReceivedFiles lists the waiting
  * files, copies each and deletes the daemon's copy only after the local one is complete, repeating
  * until the list is empty. Each copy validates the untrusted name, claims a new file under a free
- * candidate name, then streams the content into it.
+ * candidate name, then streams the content into it. A numbered candidate that would be too long for
+ * the file system is shortened, so that a long name can be numbered like any other.
  */
 #include "win/ui/received_files.h"
 
@@ -46,6 +47,31 @@
   if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return true;
   // Superscript one, two and three (U+00B9, U+00B2, U+00B3) count as digits here.
   return rest == "\xC2\xB9" || rest == "\xC2\xB2" || rest == "\xC2\xB3";
+}
+
+// `s` without its last character: the whole UTF-8 sequence goes, so valid text stays valid. Empty
+// for an empty text.
+std::string_view withoutLastRune(std::string_view s) {
+  size_t end = s.size();
+  while (end > 0) {
+    --end;
+    // Continuation bytes are 10xxxxxx; any other byte starts a character.
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) break;
+  }
+  return s.substr(0, end);
+}
+
+// "<stem> (<attempt>)<ext>", the stem cut from its end until the file system takes the result.
+// Empty when the result is still too long with one character of the stem left.
+std::string numberedName(std::string_view stem, int attempt, std::string_view ext) {
+  for (;;) {
+    // Measured before the stem is looked at: a stem that is empty from the start (".bashrc") is
+    // fine as long as the result fits.
+    std::string candidate = base::Sprintf("%s (%d)%s", stem, attempt, ext);
+    if (!nameTooLongForFileSystem(candidate)) return candidate;
+    stem = withoutLastRune(stem);
+    if (stem.empty()) return {};
+  }
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
   }
   if (name.back() == '.' || name.back() == ' ') return refuse(name, "ends in a dot or blank");
   if (isReservedDevice(name)) return refuse(name, "reserved device name");
+  // Only the name itself is measured, with no room kept for a number: freeNameCandidate shortens
+  // the numbered forms where they need it.
   if (nameTooLongForFileSystem(name)) return refuse(name, "too long");
   return {};
 }
@@ -79,7 +107,13 @@
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
   // E.g. "a.b.txt" with attempt 2 gives "a.b (2).txt"; "notes" gives "notes (2)"; ".bashrc" has
   // its dot at 0, so attempt 1 gives " (1).bashrc".
-  return base::Sprintf("%s (%d)%s", stem, attempt, ext);
+  // The stem gives way when the number makes the name too long, since the extension decides how the
+  // file opens.
+  std::string candidate = numberedName(stem, attempt, ext);
+  // An "extension" that leaves no room for any of the stem is no real one: the name is then cut as
+  // a whole and the number goes at its end.
+  if (candidate.empty()) candidate = numberedName(name, attempt, {});
+  return candidate;
 }
 
 base::Error copyReceivedFile(const receivedFilesDeps& d, std::string_view name) {
@@ -92,7 +126,8 @@
   // The destination is claimed before the content is requested, so when all ten candidates fail no
   // stream is opened.
   for (int attempt = 0; attempt < kMaxFreeNameAttempts && !out; ++attempt) {
-    // Any failure to create, not only an existing file, moves on.
+    // Any failure to create, not only an existing file, moves on. The numbered names are cut to fit
+    // the file system, so a name at the length limit has all its attempts too.
     auto f = createNewFile(*dir, freeNameCandidate(name, attempt));
     if (f) out = std::move(*f);
   }
